The boss level run stops once the reward is paid and the next level is placed. It checks that the boss was thrown as a ragdoll, but never that the boss recovers. Levels are pooled and the level list starts over after its last entry, so a player meets the same boss again on a later lap. A boss that came back lying in a heap, or with its bones still simulated, would pass today. Extend the run so that both shipped bosses are met again one lap later and must stand as they stood at first, with a failure that says what is different.

The present run ends with a weak statement about what follows the boss: the placed level exists and its name is not `param.level`. Before that, it checks that `boss->rigidbody` is no longer kinematic and that cubes were shed. So the run proves that the boss is taken apart and that the game moves on, but nothing in it looks at a boss after its defeat.

That matters because levels are pooled copies of templates and the level list is played from the first entry again after the last. A boss level played once is therefore likely to be handed out again from the pool, carrying whatever state its reset failed to clear. The level's contract is that every hand-out puts each item back to its level-start state. For a boss that is a demanding promise, because its six bones have been simulated and scattered in the meantime.

The natural reference is the boss itself at the first Ready, before the bot gets control. I record each bone's local position, local rotation and kinematic flag there, next to where the money balance is already recorded for a later comparison. Comparing with this recording avoids writing authored coordinates into the test, which would break whenever an artist moves a limb. It also serves both parameters without adding a field to `BossLevel`.

I use local poses rather than world poses. The question is whether the rig is put back together, and a local pose answers it without depending on where the level or the road happens to be placed. The puppet controller promises to restore the authored pose on every switch to its disabled mode, so equality with the first stance is what the program already claims.

To reach the later lap I set the level counter after the completion window has been handled, while the game is in Ready. The new counter is `param.counter` plus the number of entries in the scene manager's `levels`. The alternative is to let the bot play the whole list round, but that would multiply the running time and would make this test depend on every other level being winnable. Stepping back one level would also bring the boss back, but it would not exercise the wrap from the last entry to the first.

The size of the list is read from the scene manager instead of being written down, so the test stays right when levels are appended. For `Boss_Golem` the counter is 5; if the list held ten levels, the run would set 15, which again selects the entry at index 5, `Level_6`. The only guard needed is that the list is not empty. The level counter notifies its listeners directly, so the swap should be complete when `SetLevel` returns, and I take no frame in between. That is also deliberate because the bot is still the input source and could start driving.

Finding the boss is now needed twice, so I move the lookup into a small fixture function that returns the `Boss` of the placed level or `nullptr`. At the first Ready, the test currently asserts separately that the child transform exists and that it has the component. One assertion on the result is equally strict, since either failure produces `nullptr`, and its message names both possibilities. The helper cannot use fatal assertions itself because it returns a value, which is why the assertion stays in the test body.

For the comparison I prefer a function that returns a description over a plain boolean. An empty string means the same stance, and anything else says that the number of bones differs or names the first bone that differs and how. Comparing that string with `""` makes the test framework print the reason. If a torso came back 0.2 units away from its recorded local position, the present test would pass, because it never looks; the new check would fail with the bone's name followed by "is out of place".

Exact float equality would be too strict a demand for values that pass through transforms and physics. I allow 1e-3 units of distance and half a degree of rotation. The angle tolerance is wider than it may seem to need, because an angle computed from two nearly equal quaternions loses precision near zero and can read as a few hundredths of a degree for identical poses. A limb left where a ragdoll dropped it is far outside both limits. The kinematic flag is compared exactly, and it is compared before the pose, so a bone that is still simulated is reported as such.

A comparison like this is worthless if it cannot tell a thrown boss from a standing one. I therefore apply the same function right after the boss's sequence, next to the existing check on `boss->rigidbody`, and require a non-empty result there. For a boss whose bones are simulated at that moment, the answer is that the first of them is held differently. This makes the later empty result meaningful, because the same function has already detected the disturbed rig in the same run.

On the second meeting I also repeat two cheap checks: the level's name is `param.level`, and the boss still refers to the pixel model `param.model`. The boss's main body is compared with its own recorded kinematic flag, since it is a separate reference from the list of bones and I do not want to assume that it is always one of them. I do not require that the second boss is the same object as the first. The pool is free to hand out another copy, and either one has to stand correctly.

I leave out the number of cubes still listed on the returned boss and the dissolve material's height. Both probably reset as well, but what the reset does with them still has to be checked, and a check must not rest on a guess. The comparison could have been a separate test case, but it needs a defeated boss, and that would mean playing each boss level twice. Keeping it at the end of the existing run costs no further frames and leaves the earlier checks in their present order.

@@ -1,8 +1,11 @@
 // Whole runs of the shipped boss levels: the bot plays each from its start into the boss, whose
 // sequence completes the level; the completion window pays the reward and the counter moves on.
+// A lap of the level list later the same boss is met again, standing as it stood at first.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,7 +39,45 @@
 
 void PrintTo(const BossLevel& boss, std::ostream* out) { *out << boss.level << " with " << boss.model; }
 
-class BossLevelRun : public CampaignTest, public ::testing::WithParamInterface<BossLevel> {};
+class BossLevelRun : public CampaignTest, public ::testing::WithParamInterface<BossLevel> {
+protected:
+  // How one bone of a boss is held: its pose under its parent, and whether code or physics moves it.
+  struct BonePose {
+    std::string name;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    bool kinematic;
+  };
+
+  // The boss of the placed level; nullptr when there is none.
+  static Boss* PlacedBoss() {
+    Level* level = SceneManager::CurrentLevel();
+    engine::Transform* found = level ? level->transform()->Find("Boss") : nullptr;
+    return found ? found->gameObject()->GetComponent<Boss>() : nullptr;
+  }
+  // Every bone of the boss as it is held now, in the rig's order.
+  static std::vector<BonePose> StanceOf(Boss* boss) {
+    std::vector<BonePose> stance;
+    for (const auto& ref : boss->ragdollController->bones()) {
+      engine::Rigidbody* bone = ref.get();
+      if (!bone) continue;
+      engine::Transform* pose = bone->transform();
+      stance.push_back({bone->gameObject()->name(), pose->localPosition(), pose->localRotation(), bone->isKinematic()});
+    }
+    return stance;
+  }
+  // What first sets the boss apart from `stance`; "" when it stands the same.
+  static std::string StanceFault(Boss* boss, const std::vector<BonePose>& stance) {
+    const std::vector<BonePose> now = StanceOf(boss);
+    if (now.size() != stance.size()) return "the number of bones differs";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].kinematic != stance[i].kinematic) return now[i].name + " is held differently";
+      if (engine::Distance(now[i].position, stance[i].position) > 1e-3f) return now[i].name + " is out of place";
+      if (engine::QuatAngle(now[i].rotation, stance[i].rotation) > 0.5f) return now[i].name + " is turned";
+    }
+    return "";
+  }
+};
 
 TEST_P(BossLevelRun, TheBotPlaysItFromTheStartIntoTheBossToComplete) {
   const BossLevel& param = GetParam();
@@ -48,10 +89,8 @@
   Level* level = SceneManager::CurrentLevel();
   ASSERT_NE(level, nullptr) << log_->Text();
   ASSERT_EQ(level->gameObject()->name(), param.level);
-  engine::Transform* found = level->transform()->Find("Boss");
-  ASSERT_NE(found, nullptr);
-  Boss* boss = found->gameObject()->GetComponent<Boss>();
-  ASSERT_NE(boss, nullptr);
+  Boss* boss = PlacedBoss();
+  ASSERT_NE(boss, nullptr) << "no \"Boss\" child, or one without its component";
   ASSERT_NE(boss->pieceTag(), nullptr);
   ASSERT_NE(boss->pieceTag()->model.get(), nullptr);
   EXPECT_EQ(boss->pieceTag()->model->name(), param.model) << "the boss sheds its own baked model";
@@ -66,6 +105,8 @@
     EXPECT_NE(body->sharedMesh(), nullptr) << bone->gameObject()->name();
     EXPECT_EQ(body->sharedMaterial(), boss->dissolveMat.get()) << bone->gameObject()->name();
   }
+  const std::vector<BonePose> stance = StanceOf(boss);
+  const bool held = boss->rigidbody->isKinematic();
   const int money = MoneyManager::Instance().Currency();
 
   Bot();
@@ -89,6 +130,7 @@
   EXPECT_EQ(record_.Attempts().front().outcome, "won");
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(boss->rigidbody->isKinematic()) << "the level was ended by the boss's sequence";
+  EXPECT_NE(StanceFault(boss, stance), "") << "the thrown boss left its stance";
   EXPECT_FALSE(boss->pieceTag()->pieces.empty()) << "the boss shed cubes";
 
   // The completion window: the bot takes the reward, the counter advances and the next level is placed.
@@ -98,6 +140,21 @@
   EXPECT_GE(MoneyManager::Instance().Currency(), money + 100) << "the reward at least";
   ASSERT_NE(SceneManager::CurrentLevel(), nullptr);
   EXPECT_NE(SceneManager::CurrentLevel()->gameObject()->name(), param.level);
+
+  // A lap later the level comes round again. No frame is run: the bot would start driving.
+  const int lap = static_cast<int>(SceneManager::Instance()->levels.size());
+  ASSERT_GT(lap, 0);
+  LevelManager::Instance().SetLevel(param.counter + lap);
+  ASSERT_NE(SceneManager::CurrentLevel(), nullptr) << log_->Text();
+  EXPECT_EQ(SceneManager::CurrentLevel()->gameObject()->name(), param.level);
+  Boss* again = PlacedBoss();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->pieceTag(), nullptr);
+  ASSERT_NE(again->pieceTag()->model.get(), nullptr);
+  EXPECT_EQ(again->pieceTag()->model->name(), param.model);
+  ASSERT_NE(again->ragdollController.get(), nullptr);
+  EXPECT_EQ(StanceFault(again, stance), "") << "the boss stands again as it stood at first";
+  EXPECT_EQ(again->rigidbody->isKinematic(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBosses, BossLevelRun,
